An application message whose type has no observer registered under exactly that name is traced and discarded. A component that is interested in a whole group of message types must therefore register each type separately, and a type added on the client side later is lost to it. Let an observer be registered under a name ending in `*`, so that it receives every application message whose type begins with the text before the asterisk; `*` alone covers every type. Observers of the exact type still come first, and a message that matches no registration is still traced as discarded.

DispatchApplicationMessage takes the type of the received message and asks observers_.equal_range(type) for the registrations under exactly that text. When the range is empty, it traces "No observer configured for [%s] : discarded" and returns. Otherwise it calls the observers in the range one after another on the receiver thread. A registration can therefore only ever match one type, and an observer that wants a related group has to know the full list of types in advance.

A small example shows the gap. Suppose one observer is registered under "OrderStart" and another under "Order*". A message of type "OrderStop" finds no key "OrderStop", so it is traced and dropped, although the second name was plainly meant to cover it. The name "Order*" is at present an ordinary key that only a message with the literal type "Order*" reaches. After the change, "OrderStop" goes to the observer under "Order*" and no discard trace appears. A message of type "OrderStart" goes to the "OrderStart" observer first and then to the "Order*" one.

The matching belongs in the dispatch, because that is where a type is turned into observers. RegisterObserver takes the name as a plain string and observers_ is a multimap keyed by string, so a name with an asterisk probably needs no special treatment when it is stored. That still has to be checked in RegisterObserver, and so does removal by the same name. No signature and no member has to change, so the public interface of QexManager stays as it is.

I considered using the asterisk names only as a fallback when the exact lookup finds nothing. That would make an observer under "Order*" silently stop seeing "OrderStart" as soon as another component registers that exact type, so one registration would change what another receives. Calling all matching registrations is easier to predict, and the multimap already allows several observers for one type. I also considered shortening the type character by character and looking up each prefix with an asterisk appended. The number of lookups and string copies would then grow with the length of a text that the client chooses. One pass over the registrations costs a prefix comparison per entry at most, and the set of registrations is probably small.

The exact range keeps its lookup and its loop, so the observers of a type are called in the same order as today, ahead of any asterisk name. The second pass goes through observers_ in key order. It has to skip entries whose name equals the type. Otherwise a message whose type is literally "Order*" would reach the observer under "Order*" twice, once through equal_range and once through the prefix test.

The early return on an empty range has to go, because an empty exact range no longer means that nobody is interested. I record in a flag whether any observer was called and trace the discard at the end with the same text. For a type that matches no registration, the result is the same as now: one trace and no call. The prefix test must refuse an empty name before it looks at the last character. For the name "*", the text before the asterisk is empty and every type begins with it, including an empty one.

Two consequences deserve a comment in the code. A registration whose name already ends in an asterisk gets a wider meaning, which is the purpose of the feature. An observer registered under both "OrderStart" and "Order*" is called twice for "OrderStart", once per registration. I leave that as it is, because removing duplicates would mean comparing observers rather than names. The asterisk has no special meaning anywhere but at the end of a name.

Tests should pin down that "Order*" receives "OrderStop" and "Order" itself but not "Reorder", and that "*" receives any type. They should also check that the exact observer is called before the asterisk one, that a literal "Order*" message reaches its observer once, and that an unmatched type calls nobody. All observers still run on the receiver thread, so a slow observer under "*" delays the lines after every application message, and the comment about slow observers has to cover both loops.

@@ -1,6 +1,10 @@
 // The inbound half of QexManager: the client's lines, decoded on the connection's receiver thread, and the
 // answers written at once on the same connection (outside the output queue).
+//
+// An observer of application messages is registered under a message type, or under a name ending in '*' that
+// stands for every type beginning with the text before it ("Order*"; "*" alone: every type).
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/lnq/lnq.h"
 #include "zelvo/qex/qex_trace.h"
@@ -19,6 +23,17 @@
 };
 
 constexpr uint16_t kQexVersion = 2;
+
+// Ends an observer name that stands for a family of message types.
+constexpr char kFamilyMark = '*';
+
+// Whether name ends in the family mark and type begins with the text before it. A mark elsewhere in
+// the name is an ordinary character.
+bool IsFamilyOf(std::string_view name, std::string_view type) {
+    if (name.empty() || name.back() != kFamilyMark) return false;
+    name.remove_suffix(1);
+    return type.substr(0, name.size()) == name;
+}
 
 }  // namespace
 
@@ -187,17 +202,25 @@
     SendQexMessage(QexHeartbeatResp(request.GetTimestamp(), request.GetRequestId()));
 }
 
+// Calls the observers of the exact type first, then those of the families the type belongs to, once
+// per registration: an observer registered under "OrderStart" and "Order*" gets an OrderStart twice.
 void QexManager::DispatchApplicationMessage(const QexApplicationData& message) {
     const std::string& type = message.MsgType();
+    bool delivered = false;
+    // All observers, here and below, are called one after another on the receiver thread, so a slow
+    // one delays the lines that follow.
     auto range = observers_.equal_range(type);
-    if (range.first == range.second) {
-        LNQTraceMessage("No observer configured for [%s] : discarded", type.c_str());
-        return;
-    }
-    // The observers of a type are called one after another on the receiver thread, so a slow one
-    // delays the lines that follow.
-    for (auto it = range.first; it != range.second; ++it)
+    for (auto it = range.first; it != range.second; ++it) {
         it->second->HandleApplicationMessage(message.GetMessage());
+        delivered = true;
+    }
+    for (const auto& [name, observer] : observers_) {
+        // A type that itself ends in '*' equals its family's name; that entry was called above.
+        if (name == type || !IsFamilyOf(name, type)) continue;
+        observer->HandleApplicationMessage(message.GetMessage());
+        delivered = true;
+    }
+    if (!delivered) LNQTraceMessage("No observer configured for [%s] : discarded", type.c_str());
 }
 
 // Encodes the message and writes it in the calling thread; false when there is no connection
